When a check in the mask screen tests fails, the output rarely says what went wrong. A picture comparison reports a bare count of wrong pixels, a failed search of the device transcript reports only an index, and a failure inside the loop over screen sizes or over fatal causes does not say which row was running. Two fatal causes even share one message. Make those failure texts name the first wrong pixel with both colours, the recorded device calls, the screen size and the cause. What the tests check must stay as it is.

The helper `wrong` walks the 64 x 48 area, adds one to `n` for each pixel that differs from `want(x, y)`, and returns the sum. That number is enough to decide whether a test passes, but it is almost useless for finding out why one fails. The coordinates and both colours are known inside the loop and are thrown away there. The 16-bit test has its own copy of the idea: it adds to an `int` called `bad` over a 24 x 16 area and then checks it against 0, with the same loss.

A concrete input shows the gap. Suppose one pixel at (10, 6) comes out red, 0xFF0000, where `want` gives blue, 0x0000FF, and the other pixels match. Today `wrong` returns 1, and the failure says that 1 is not 0. With the new result the same failure prints "wrong pixels: 1, first at (10, 6): 0xFF0000 instead of 0x0000FF". From that I can tell at once whether a masked cell let a draw through or an edge is off by one.

I want the detail to travel with the value and not depend on each check adding it. So `wrong` returns a small struct, `wrong_pixels`, which holds the count, the first wrong position and the two colours there. It has an `operator==` against an `int` that compares the count, and an `operator<<` that googletest uses when it prints an operand of a failed `EXPECT_EQ`. A check of the form `EXPECT_EQ(bad, 0)` therefore keeps its wording and its meaning, and only its failure text grows.

There are two obvious alternatives. One is to return `::testing::AssertionResult` and switch the checks to `EXPECT_TRUE`, which is idiomatic but means rewriting each comparison, including the long lambdas, for no gain in strictness. The other is to call `ADD_FAILURE()` inside the helper, which would report the same problem twice and make a function that looks like a query fail the test by itself. The printable value avoids both drawbacks. I still have to check that the callers of `wrong` only compare it with a number, but that is probably the case, since a count has little other use here.

Only the first wrong pixel is kept. Printing all of them could produce 3072 entries when a whole fill goes missing, and the count already tells a stray pixel from a missing picture. The loops run by rows from the top, so "first" means the topmost row and then the leftmost column in it. The `check` member stores the position and colours while the count is still 0 and then increments it, so later mismatches cannot overwrite the first one.

The colours are printed with `%06X`, which suits 0xRRGGBB values. The width is a minimum, so a longer value is not cut. That matters because the pixel readers probably return a marker wider than a colour when a lock fails, and such a marker then appears in full and is easy to recognise. The 80-byte buffer holds the text even with two long coordinates and two eight-digit values. In the 16-bit test the same format shows the raw two-byte pixel padded to six digits, which is still readable next to the packed value it is compared with.

The transcript checks have a similar problem. `find` gives a position or -1, so when no StretchRect line exists, `ASSERT_GE(at, 0)` only says that -1 is not at least 0. The order check `EXPECT_LT(at, find(lines, "DrawPrimitiveUP"))` is worse, because a missing DrawPrimitiveUP and one that comes too early both appear as two small numbers. The question that follows is always which calls were made, so a helper called `listing` joins the recorded lines, and the failing check prints them.

The same applies to the check that nothing is drawn for empty or null rectangles. If a DrawPrimitiveUP does turn up, today's text gives its index, for example 3 instead of -1. With the listing, the calls before it are there too, and they show what led to the draw. The clipped StretchRect check for (20,16,52,40) does not print the line it searched, although the corresponding check for (10,10,40,30) already does. I bring it into line with that one.

The test of the screen sizes runs four rows, among them 803 x 600 and 1 x 1, through one loop body. A failure in that body points at a source line shared by the four sizes, and some expectations would print the same kind of number for several of them. A `SCOPED_TRACE` at the top of the loop adds, for example, "screen 803 x 600" to each failure within that pass. I prefer it to appending the size to the individual checks, because it also covers checks that are written into the loop later.

The table of fatal causes needs a name for each row as well. Its last two rows, the second texture creation and the surface level, expect the same message, so printing `r.message` cannot tell them apart. The comment above the table also says that each case ends with its own message, which is not true of those two. Each row now carries a short name that goes into a `SCOPED_TRACE`, and the comment says why. The expected messages and the injected failures stay exactly as they are.

None of this may loosen a check. The count comes from the same comparisons over the same areas, equality with 0 holds in exactly the same cases, and the added text is printed only when something fails. The streamed `listing` calls read the transcript and change nothing, so they cannot influence a later expectation. The only new dependencies are the standard headers for `std::snprintf` and `std::ostream`.

I do not add a test for the texts themselves. These helpers exist to serve the tests, and pinning their wording would make it harder to improve later. What has to hold is that the existing cases pass on both roads as before. To see the new output, it is enough to change one expected colour locally and read the message. That is worth doing once for a picture check and once for a transcript check, because it also confirms that googletest picks up the `operator<<` of the nested struct.

@@ -4,7 +4,9 @@
 // work copy before each draw, empty and bad rectangles, the release and
 // re-making around a device loss, the counts after the graphics' end, and
 // the fatal exits.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,16 +125,46 @@
         FlushVertexBatch();
         dev::color_fill(mask_state.work_surface, nullptr, 0xFF000000u | rgb);
     }
+    // The wrong pixels of a checked area. Compared with a number, it stands for their count. Printed
+    // by a failed check, it also names the first one, top row first, and both colours there.
+    struct wrong_pixels {
+        int count = 0, x = 0, y = 0;
+        std::uint32_t got = 0, wanted = 0;
+
+        void check(int at_x, int at_y, std::uint32_t is, std::uint32_t should_be)
+        {
+            if (is == should_be) return;
+            if (count == 0) *this = {0, at_x, at_y, is, should_be};
+            ++count;
+        }
+        friend bool operator==(const wrong_pixels& p, int n) { return p.count == n; }
+        friend std::ostream& operator<<(std::ostream& os, const wrong_pixels& p)
+        {
+            os << "wrong pixels: " << p.count;
+            if (p.count == 0) return os;
+            char first[80];
+            std::snprintf(first, sizeof first, ", first at (%d, %d): 0x%06X instead of 0x%06X", p.x, p.y,
+                          static_cast<unsigned>(p.got), static_cast<unsigned>(p.wanted));
+            return os << first;
+        }
+    };
     // The pixels of the rectangle (0, 0, 64, 48) that differ from want(x, y).
     template <class F>
-    static int wrong(F want)
+    static wrong_pixels wrong(F want)
     {
         // Compares all 64 x 48 = 3072 pixels, so 0 means the whole area matches. On the device
         // road every pixel locks the back buffer separately.
-        int n = 0;
+        wrong_pixels found;
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) n += pixel(x, y) != want(x, y) ? 1 : 0;
-        return n;
+            for (int x = 0; x < 64; ++x) found.check(x, y, pixel(x, y), want(x, y));
+        return found;
+    }
+    // The transcript lines one below the other, for the text of a failed check.
+    static std::string listing(const std::vector<std::string>& lines)
+    {
+        std::string text = "transcript:\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
     }
     // Position of the first transcript line starting with prefix; -1 when none.
     static int find(const std::vector<std::string>& lines, const std::string& prefix)
@@ -185,6 +217,7 @@
         int width, height, pitch, texture_width, texture_height;
     } rows[] = {{800, 600, 800, 1024, 1024}, {803, 600, 804, 1024, 1024}, {640, 480, 640, 1024, 512}, {1, 1, 4, 1, 1}};
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "screen " << r.width << " x " << r.height);
         media::gfx::screen_mode.width = r.width;
         media::gfx::screen_mode.height = r.height;
         // Resources are counted before making, so the +3 check and the check after
@@ -340,13 +373,13 @@
     if (device()) {
         const std::vector<std::string> lines = hl::device_call_texts();
         const int at = find(lines, "StretchRect");
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << listing(lines);
         // The StretchRect line has to name the draw rectangle (10, 10, 40, 30), and it has to come
         // before the first DrawPrimitiveUP. If no DrawPrimitiveUP were logged, find would give -1
         // and the order check would fail.
         EXPECT_NE(lines[static_cast<std::size_t>(at)].find("(10,10,40,30) "), std::string::npos)
             << lines[static_cast<std::size_t>(at)];
-        EXPECT_LT(at, find(lines, "DrawPrimitiveUP"));
+        EXPECT_LT(at, find(lines, "DrawPrimitiveUP")) << listing(lines);
         // the way back: a quad at the edges - 0.5, texture coordinates position / texture size,
         // then the work surface is the target again
         const std::vector<hl::device_call>& t = hl::device_transcript();
@@ -397,7 +430,7 @@
     if (device()) {
         // No DrawPrimitiveUP at all means that nothing was drawn back for the empty or null
         // rectangles.
-        EXPECT_EQ(find(hl::device_call_texts(), "DrawPrimitiveUP"), -1);
+        EXPECT_EQ(find(hl::device_call_texts(), "DrawPrimitiveUP"), -1) << listing(hl::device_call_texts());
     }
 
     // inverted: taken in order
@@ -423,8 +456,9 @@
     if (device()) {
         const std::vector<std::string> lines = hl::device_call_texts();
         const int at = find(lines, "StretchRect");
-        ASSERT_GE(at, 0);
-        EXPECT_NE(lines[static_cast<std::size_t>(at)].find("(20,16,52,40) "), std::string::npos);
+        ASSERT_GE(at, 0) << listing(lines);
+        EXPECT_NE(lines[static_cast<std::size_t>(at)].find("(20,16,52,40) "), std::string::npos)
+            << lines[static_cast<std::size_t>(at)];
     }
     // BeginMaskedDraw has just copied the blue target into the work copy. It is refilled green so
     // that the copy back can be seen.
@@ -566,11 +600,11 @@
         FillMemImgRect(&graphics.screen_image, nullptr, b);
     // The box covers x 3 to 20 and y 2 to 12, inside the checked 24 x 16 area.
     ASSERT_EQ(DrawFilledBox(3, 2, 21, 13, r), 0);
-    int bad = 0;
+    wrong_pixels bad;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
             const bool inside = x >= 3 && x < 21 && y >= 2 && y < 13;
-            bad += raw(x, y) != (inside && checker(x, y) == 0 ? r : b) ? 1 : 0;
+            bad.check(x, y, raw(x, y), inside && checker(x, y) == 0 ? r : b);
         }
     EXPECT_EQ(bad, 0);
     TerminateMaskScreen();
@@ -650,23 +684,26 @@
     }
     // Each cause runs inside the child before the making: slots 14 or 15 zeroed, the first or
     // second texture creation failed, or the surface level failed. Each case has to end the
-    // process with its own message.
+    // process with the message of its row. The last two rows share a message, so every row also
+    // names its cause for the text of a failed check.
     struct row {
         const char* message;
         void (*cause)();
+        const char* name;
     } rows[] = {
         {"マスク描画用カラーバッファで使用できるテクスチャフォーマットがありませんでした",
-         [] { graphics.formats.slot[14] = 0; }},
+         [] { graphics.formats.slot[14] = 0; }, "no format in slot 14"},
         {"マスク描画用アルファチャンネルバッファで使用できるテクスチャフォーマットがありませんでした",
-         [] { graphics.formats.slot[15] = 0; }},
+         [] { graphics.formats.slot[15] = 0; }, "no format in slot 15"},
         {"マスク用イメージテクスチャの作成に失敗しました",
-         [] { hl::fail_device_call(hl::device_op::create_texture, 1); }},
+         [] { hl::fail_device_call(hl::device_op::create_texture, 1); }, "first texture creation fails"},
         {"マスク用スクリーンテクスチャの作成に失敗しました",
-         [] { hl::fail_device_call(hl::device_op::create_texture, 2); }},
+         [] { hl::fail_device_call(hl::device_op::create_texture, 2); }, "second texture creation fails"},
         {"マスク用スクリーンテクスチャの作成に失敗しました",
-         [] { hl::fail_device_call(hl::device_op::get_surface_level, 1); }},
+         [] { hl::fail_device_call(hl::device_op::get_surface_level, 1); }, "surface level fails"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EXIT((r.cause(), MakeMaskScreen(1)), ::testing::ExitedWithCode(255), "");
         EXPECT_NE(read().find(r.message), std::string::npos) << r.message;
     }
